VariantChangeType is only exact for 64-bit values where the compiler's long double is wider than double. Where the two types are the same size, a VT_I8, VT_UI8 or VT_CY source loses its low digits on the way to an integer type, and so does a VT_I8 or VT_UI8 source on the way to VT_CY. A value just past the top of a 64-bit target can also slip through the range check. Please make these conversions exact, with dependable DISP_E_OVERFLOW answers, on such compilers too. Results on compilers with a wider long double must stay as they are.

VariantChangeType reads its source into a single long double and derives every target type from it. The comment above NumberOf gives the justification: a long double holds every 64-bit integer exactly. That is true for the x87 format, with its 64 mantissa bits, and for quad precision. It is false where long double has the same format as double, with 53 bits, as with some common compilers and ARM targets. There the design quietly loses digits above 2^53.

Take a VT_I8 source of 9007199254740993, which is 2^53 + 1, changed to VT_UI8. With a 53-bit long double, x becomes 9007199254740992, ToInteger finds that in range, and the caller gets S_OK with a value that is off by one. With the new code the source is also kept as an integer count, ToInteger works on that count, and the result is 9007199254740993 whatever the width of long double.

The upper bound has a related weakness. ToInteger refuses r only when it is greater than numeric_limits<T>::max() converted to long double. For a signed 64-bit target and a 53-bit mantissa, that converted limit rounds up to 2^63. A source of 9223372036854775808, which is exactly 2^63, is then not greater than the limit and reaches the cast, where the behaviour is undefined. This happens for a VT_R8 source as well as a VT_UI8 one, so keeping integers exact does not cure it alone. I compare with r >= ldexp(1.0L, digits) instead. That bound is a power of two, so both formats represent it exactly, and because r is already rounded to a whole number, the test means the same as "greater than max". The lower bound is zero or a negative power of two and needs no change.

Currency suffers in both directions. A VT_I8 of 900719925474099 should become 9007199254740990000 ten-thousandths, but the product in 53 bits is 9007199254740989952. In the other direction, a currency count of 5000000000000014999 stands for 500000000000001.4999 and should round to 500000000000001. In 53 bits the count first becomes 5000000000000015360, the quotient then lands on 500000000000001.5625, and the answer is 500000000000002. Integer arithmetic gives the right result in both cases.

I keep the long double and add an exact form beside it, in a small struct called Number. For VT_I8, VT_UI8 and VT_CY it holds a sign, an unsigned 64-bit count and a scale, which is 10000 for currency and 1 otherwise. A sign with a magnitude covers the ranges of both 64-bit integer types, which neither a signed nor an unsigned 64-bit integer does by itself. The narrower integers do not need it: a 32-bit value fits in 53 bits, and so does its product with 10000.

The alternative is a wider integer or a software float type, but a 128-bit integer is a compiler extension and is missing on some of the very compilers this is meant for. Separate code for each pair of source and target types would also work, but it would multiply the cases in the switch. With an overload of ToInteger that takes a Number, the integer cases keep their present calls, and the currency case passes a factor of 10000.

The overload has to follow the existing rounding rule, which is to the nearest integer with halves to even. It divides the count by the scale, doubles the remainder and compares it with the scale, so a currency value of 2.5 gives 2 and 3.5 gives 4, as now. The multiplication for a currency target is checked against the unsigned 64-bit maximum first, so it cannot wrap, and the normal range check then applies to the product.

Negative values need some care. The lowest VT_I8 has a magnitude one larger than the highest, so the magnitude is formed by unsigned negation and the limit for a negative result is max + 1. For an unsigned target that limit is 0, which still lets a currency value of -0.3 round to 0 and refuses -1. The final conversion goes through n - 1, so that no signed negation overflows.

The VT_R4, VT_R8, VT_BOOL and VT_DATE targets go on using the long double, now as x.real, with the same tests as before. A floating-point target cannot hold every 64-bit integer anyway, so the exact count has little to offer there. Infinity and NaN only come from floating-point or date sources, which have no exact form and still meet the isfinite check.

Callers use VariantChangeType to change item values to a requested type and check the result with FAILED, so a wrong value returned with S_OK would go unnoticed. Tests should cover 2^53 + 1 from VT_I8 to VT_UI8, both ends of the VT_I8 range, 2^63 from VT_UI8 and from VT_R8 to VT_I8 as overflows, and the two currency examples above. On a compiler with the wider long double these expectations hold already, so they only prove the improvement when the tests are built for a 53-bit target.

@@ -87,8 +87,8 @@
 
 namespace {
 
-// The value of a number-type VARIANT; false for any other type. A long
-// double holds every 64-bit integer exactly.
+// The value of a number-type VARIANT; false for any other type. A 64-bit
+// integer is rounded where long double is no wider than double.
 bool NumberOf(const VARIANT& v, long double& x)
 {
     switch (v.vt) {
@@ -113,6 +113,35 @@
     }
 }
 
+// A number read for conversion. The 64-bit types also keep their exact value, because long double
+// is no wider than double on some compilers.
+struct Number {
+    long double real = 0;
+    // With exact set, units / scale is the magnitude of the value.
+    bool exact = false;
+    bool negative = false;
+    unsigned long long units = 0;
+    unsigned scale = 1;
+};
+
+bool ReadNumber(const VARIANT& v, Number& x)
+{
+    if (v.vt == VT_UI8) {
+        x.exact = true;
+        x.units = v.ullVal;
+    } else if (v.vt == VT_I8 || v.vt == VT_CY) {
+        const long long value = v.vt == VT_CY ? v.cyVal.int64 : v.llVal;
+        x.exact = true;
+        x.negative = value < 0;
+        // Negated as unsigned, since the lowest value has no signed counterpart.
+        x.units = static_cast<unsigned long long>(value);
+        if (x.negative)
+            x.units = 0ULL - x.units;
+        x.scale = v.vt == VT_CY ? 10000 : 1;
+    }
+    return NumberOf(v, x.real);
+}
+
 // Rounds to the nearest integer (halves to even) and checks the range.
 template <typename T>
 bool ToInteger(long double x, T& out)
@@ -125,9 +154,31 @@
     // becomes 128 and is refused. Halves: 2.5 gives 2, 3.5 gives 4.
     const long double r = std::nearbyintl(x);
     if (r < static_cast<long double>(std::numeric_limits<T>::min()) ||
-        r > static_cast<long double>(std::numeric_limits<T>::max()))
+        r >= std::ldexp(1.0L, std::numeric_limits<T>::digits)) // max + 1, exact in any format
         return false;
     out = static_cast<T>(r);
+    return true;
+}
+
+// The same for a Number times factor; an exact one is converted in integers throughout.
+template <typename T>
+bool ToInteger(const Number& x, T& out, unsigned factor = 1)
+{
+    if (!x.exact)
+        return ToInteger(x.real * factor, out);
+    if (x.units > std::numeric_limits<unsigned long long>::max() / factor)
+        return false;
+    const unsigned long long scaled = x.units * factor;
+    unsigned long long n = scaled / x.scale;
+    const unsigned long long twiceRest = scaled % x.scale * 2;
+    if (twiceRest > x.scale || (twiceRest == x.scale && n % 2 != 0))
+        ++n;
+    // The lowest signed value lies one further from zero than the highest.
+    const unsigned long long max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    const unsigned long long lowest = std::numeric_limits<T>::is_signed ? max + 1 : 0;
+    if (n > (x.negative ? lowest : max))
+        return false;
+    out = x.negative && n != 0 ? static_cast<T>(-static_cast<long long>(n - 1) - 1) : static_cast<T>(n);
     return true;
 }
 
@@ -145,8 +196,8 @@
     // VT_BSTR.
     if (pvarSrc->vt == vt)
         return VariantCopy(pvargDest, pvarSrc);
-    long double x = 0;
-    if (!ComStandIn::IsNumberType(vt) || !NumberOf(*pvarSrc, x))
+    Number x;
+    if (!ComStandIn::IsNumberType(vt) || !ReadNumber(*pvarSrc, x))
         return DISP_E_TYPEMISMATCH;
     // The result is built aside, so the destination keeps its value on a mismatch or overflow, and
     // the source can still be read when both are the same variant.
@@ -168,25 +219,25 @@
     case VT_R4:
         // Infinity and NaN pass through, since float can hold them; only a finite value beyond
         // FLT_MAX overflows.
-        ok = !std::isfinite(x) || std::fabs(x) <= FLT_MAX;
-        out.fltVal = static_cast<float>(x);
+        ok = !std::isfinite(x.real) || std::fabs(x.real) <= FLT_MAX;
+        out.fltVal = static_cast<float>(x.real);
         break;
     case VT_R8:
-        out.dblVal = static_cast<double>(x);
+        out.dblVal = static_cast<double>(x.real);
         break;
     case VT_BOOL:
         // Tests the unrounded value, so 0.5 is true.
-        out.boolVal = x != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        out.boolVal = x.real != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case VT_DATE:
         // NaN fails both comparisons and is reported as overflow.
-        ok = x >= MinDate && x <= MaxDate;
-        out.date = static_cast<double>(x);
+        ok = x.real >= MinDate && x.real <= MaxDate;
+        out.date = static_cast<double>(x.real);
         break;
     case VT_CY:
         // Scaled first, then rounded, so four decimals are kept: 1.23456 becomes 12345.6 and is
         // stored as 12346.
-        ok = ToInteger(x * 10000.0L, out.cyVal.int64);
+        ok = ToInteger(x, out.cyVal.int64, 10000);
         break;
     }
     if (!ok)
